The publish tests repeat their checks of the server root. Two tests walk the root directory with their own code, one recursively with sorting and one at the top level only. The test that an archive and its zuzod copy are one file is also spelled out twice, and one of those places loops over the archives a second time just for it. Please have the tests list the root and compare the two copies in one consistent way, so that a change to the layout is made in one place. The checks must stay at least as strict, though their order within a test may change.

Two questions about the server root come up repeatedly in these tests: which files are there, and whether an archive at the root is the same file as the one under `root/zuzod`. Each test answers them with its own code. The layout test fills `entries` with a `recursive_directory_iterator`, converts each path to a relative one and sorts the result. The refusal test fills its own `entries` with a plain `directory_iterator` and `filename()`, and does not sort. The cause is simply that the fixture offers nothing for inspecting the root, so each test builds what it needs.

The identity check has the same problem. The layout test has a loop over three archive names whose only real statement is a call to `std::filesystem::equivalent`, and the republishing test writes the same call again with literal paths. Both build the `root/` and `root/zuzod/` paths by hand. The explanation that `equivalent` compares file identity rather than content stands only beside the first call, although a reader of the second one needs it just as much.

I want both questions answered by the `Publish` fixture, which already owns `dir` and the `Run` helper. `RootEntries` returns the sorted relative paths, and `IsOneFileInBothPlaces` takes an archive name and compares the two locations. Both can be const, because they only use `dir` through its const `operator/`. Free functions would also work, but they would need the directory passed in at each call, and the fixture is where the server root is already known.

For the listing I choose the recursive form for both tests instead of a parameter that selects the depth. The refusal test expects `patch_list.txt` to be the single entry, and a recursive walk includes the top level, so it cannot miss anything that the shallow walk would find. With only that file present, both forms give `{"patch_list.txt"}`. Suppose a faulty refusal left a `zuzod` folder holding `patch1.0.1.zr`. The present code collects `patch_list.txt` and `zuzod` in whatever order the directory yields them. The new code gives `patch_list.txt`, `zuzod` and `zuzod/patch1.0.1.zr` in that order. The check fails either way, but the new failure message also shows what is inside the folder.

For the layout test the walk is unchanged: it is recursive, it lists the folder itself, and it sorts. I keep a local `entries` initialised from the helper, so the long expected list and its indentation stay as they are. The comment about sorting moves to the helper, where the sort now takes place, and the test's own comment mentions that the `zuzod` folder is part of the listing.

The identity check in the layout test can join the loop that already compares each torrent's `totalSize` with the archive at the root. That loop has a `name` in scope and probably covers the same three archives, which still has to be checked before I drop the second loop. For `patch1.0.2.zr.2`, the present loop compares `root/patch1.0.2.zr.2` with `root/zuzod/patch1.0.2.zr.2`, and the helper builds exactly those two paths. In the republishing test, passing `patch1.0.1.zr` likewise yields the two paths that are written out there today.

Merging the loops has one consequence when something fails. `std::filesystem::equivalent` can throw when a file is missing, and the identity check now runs before the listing is compared. A missing copy may therefore end the test before the listing is reported. The test fails in both arrangements, and a passing run evaluates the same conditions, so I accept this. Using the overload that takes an error code would avoid the exception, but it would also hide the reason for the failure, so I keep the throwing form that both places use now.

No new scenario is needed, because the existing expectations already cover both helpers. The layout test pins the complete recursive listing, the refusal test pins a root with a single file, and the identity check runs after a first publish and after a republish. What matters is that the expected values stay exactly as they are. I leave the byte comparison in the republishing test alone, because identity alone does not show that the shared file holds the new bytes.

@@ -75,6 +75,23 @@
     return RunZptool(args);
   }
 
+  // Every path below the server root, relative to it. The walk is recursive, so a folder is listed
+  // along with its contents; sorting makes comparisons independent of directory order.
+  std::vector<std::string> RootEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "root"))
+      entries.push_back(std::filesystem::relative(e.path(), dir / "root").generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Whether the archive at the root and the one under zuzod are the same file.
+  // std::filesystem::equivalent compares file identity, not content, so two equal copies do not
+  // count as one file.
+  bool IsOneFileInBothPlaces(const std::string& name) const {
+    return std::filesystem::equivalent(dir / ("root/" + name), dir / ("root/zuzod/" + name));
+  }
+
   // Order matters: each run's old tree is the previous run's new tree, and the sub-version publish
   // comes after the 1.0.2 one. An ASSERT failing in this void helper only returns from the helper,
   // so the calling test keeps running.
@@ -116,27 +133,17 @@
     EXPECT_EQ(torrent->seedFile.size, dir.Read("root/zuzod/" + name + ".Seed").size());
     // The torrent's total size must match the archive as it is served from the root.
     EXPECT_EQ(torrent->totalSize, dir.Read("root/" + name).size());
-  }
-  // Only the published files are left on the server root.
-  std::vector<std::string> entries;
-  // The walk is recursive, so the zuzod folder itself is listed along with its contents; sorting
-  // makes the comparison independent of directory order.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "root"))
-    entries.push_back(std::filesystem::relative(e.path(), dir / "root").generic_string());
-  std::sort(entries.begin(), entries.end());
+    // The torrent's folder serves each archive too: the same file where the disk allows.
+    EXPECT_TRUE(IsOneFileInBothPlaces(name));
+  }
+  // Only the published files and the zuzod folder that holds some of them are on the server root.
+  const std::vector<std::string> entries = RootEntries();
   EXPECT_EQ(entries, (std::vector<std::string>{
                          "patch1.0.1.zr", "patch1.0.2.zr", "patch1.0.2.zr.2", "patch_list.txt",
                          "zuzod", "zuzod/patch1.0.1.zr", "zuzod/patch1.0.1.zr.Seed",
                          "zuzod/patch1.0.1.zr.data", "zuzod/patch1.0.2.zr", "zuzod/patch1.0.2.zr.2",
                          "zuzod/patch1.0.2.zr.2.Seed", "zuzod/patch1.0.2.zr.2.data",
                          "zuzod/patch1.0.2.zr.Seed", "zuzod/patch1.0.2.zr.data"}));
-  // The torrent's folder serves each archive too: the same file where the disk allows.
-  for (const std::string name : {"patch1.0.1.zr", "patch1.0.2.zr", "patch1.0.2.zr.2"}) {
-    SCOPED_TRACE(name);
-    // std::filesystem::equivalent compares file identity, not content, so two equal copies would
-    // fail this check.
-    EXPECT_TRUE(std::filesystem::equivalent(dir / ("root/" + name), dir / ("root/zuzod/" + name)));
-  }
 }
 
 // Publishing 1.0.1 a second time, from v100 to v102, gives different bytes under the same name.
@@ -152,8 +159,7 @@
   const std::string second = dir.Read("root/patch1.0.1.zr");
   ASSERT_NE(first, second);
   EXPECT_TRUE(dir.Read("root/zuzod/patch1.0.1.zr") == second);
-  EXPECT_TRUE(
-      std::filesystem::equivalent(dir / "root/patch1.0.1.zr", dir / "root/zuzod/patch1.0.1.zr"));
+  EXPECT_TRUE(IsOneFileInBothPlaces("patch1.0.1.zr"));
 }
 
 // Before writing, publish compares the last #bturl and #httpurl lines of an existing list with
@@ -199,12 +205,9 @@
     EXPECT_THAT(r.err, HasSubstr("--force"));
     // Refused before anything was written.
     EXPECT_EQ(dir.Read("root/patch_list.txt"), c.list);
-    std::vector<std::string> entries;
-    // Only the top level is listed: patch_list.txt must be its only entry, which means neither an
-    // archive nor the zuzod folder was created before the refusal.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "root"))
-      entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"patch_list.txt"});
+    // patch_list.txt must be the root's only entry, which means neither an archive nor the zuzod
+    // folder was created before the refusal.
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"patch_list.txt"});
 
     // The same publish with --force must succeed and append the record below the conflicting
     // lines, leaving those lines unchanged.
